The forwarding benchmark measures bulk transfers and many clients at once, but it has no figure for how long one new client waits before its forward is usable. Someone who opens many short connections through a forward feels that wait most, and a slow channel open would barely move the present numbers. Please also report it for a local forward and for SOCKS5, from the client's connect until data has come back from the destination, ours beside OpenSSH's in the same run. Show the typical and the slow waits, the forwarding process's CPU time, and the same wait without a forward for comparison.

The program currently runs two parts from `main`: `throughput` and then `concurrent_clients`. The first moves `kBulkBytes`, which is 1 GiB, per measurement, and the second has `kClients`, 200 clients, each send `kClientBytes`, 1 MiB, and read it back. Both answer how much data a forward carries. Neither prints how long a single new client waits before the first byte has made the round trip.

That wait is a cost of its own. A forward carries every client over its own "direct-tcpip" channel, so each new connection pays for a channel open at the server, and with SOCKS5 also for the greeting and the request. For someone who points a browser or a database tool at a forward, this cost comes with each connection, while the bulk rate hardly matters.

The present figures would hide a regression there. Suppose a 1 GiB transfer takes 2.00 s on both sides, which is about 537 MB/s, and our channel open then becomes 20 ms slower. The transfer takes 2.02 s, the rate falls to about 532 MB/s and the ratio is still 0.99, which looks like noise. If a new client waits 2 ms through OpenSSH and 20 ms through ours, a line made of those waits shows a ratio of 0.10.

So I add a third part, `openings`. It runs clients one after another and times each one by itself. One at a time is deliberate: the 200 simultaneous clients already cover contention, and with them a single open cannot be separated from the queueing around it.

The end of the timed span needs care. For SOCKS5 it is tempting to stop the clock when the success reply arrives, since `open_route` already reads it. However, a SOCKS5 server may send that reply before it has reached the destination, and a local forward has no such reply at all. Sending one byte to the echo server and reading it back gives the same end point for both kinds of forward and for both programs, and it is also the moment at which the connection is really usable.

After the clock stops, `time_openings` half-closes the socket and requires that the peer ends the connection without further data, through `ends_without_data`. This keeps the teardown of one client out of the next client's wait. It is also a small correctness check, because the echo server ends its side only after the client's end of data has passed through the forward.

Each call to `time_openings` first runs one client whose time is discarded. A forwarder that has just started listening may still have something to set up, and that belongs to the start of the forward rather than to an ordinary client. The loop therefore goes from 0 to `kOpenings` inclusive and keeps a sample only when `i > 0`, which gives exactly 100 samples from 101 clients.

Throughput keeps the faster of the rounds through `faster`. I do not copy that for the waits. Instead, the samples of both rounds go into one set, 200 in total, and I print the median and the value at 95 percent. With 200 sorted samples, `samples.size() * 95 / 100` is index 190, so 190 samples lie before it and the few worst outliers do not decide the figure. The plain maximum would mostly report whatever else the machine was doing. The median comes from `bench::median`, which the support header already declares.

Ours and OpenSSH's still take turns in each round, so a machine that slows down during the run affects both. The ratio is their median over ours, so that, as for throughput, a value of 1 or more means ours is no slower. I also sum the CPU time of the forwarding process over its rounds. That sum includes the discarded client and the teardowns, since it brackets the whole call, so it is a total for comparing the two programs and not an exact cost per client.

A line without any forward comes first: the same clients connect straight to the echo server. A `Route` with the echo server's own port and `socks` false already expresses that, so no special case is needed. It shows how much of the wait is loopback and the server's thread start, which no forwarder can save.

The OpenSSH side needs the argument that follows `-D` or `-L`, and at present that expression is written inline in `throughput`. Rather than write it a second time, I move it into `forwarding_argument`. For port 40001 and target 5001 it gives "40001:127.0.0.1:5001" for a local forward and "40001" for SOCKS5, exactly as the inline expression does now, so the processes that `throughput` starts get the same arguments as before.

The number of clients is kept modest on purpose. `LoopbackServer` runs a thread per connection and joins them only in its destructor, so finished threads probably keep some resources until the end of the program. With 101 clients per call, two rounds and five routes (one direct, two ours, two theirs), the echo server sees 1010 more connections, which should be harmless. Thousands per route would sharpen the figures little.

Failures stay loud, as elsewhere in this program. `require` ends the run if the byte cannot be sent, does not come back within `read_exact`'s default of ten seconds, or if the connection does not end properly. This applies to OpenSSH's side as well, because a ratio against a broken peer would mean nothing. I set no limit on the ratio itself: a benchmark prints it, and a fixed bound would depend on the machine.

The new part runs last, after `concurrent_clients`, with a host process of its own, so the two existing parts still run first and in the same order. The header comment gains a third item so that it still describes everything the program does. What should be pinned down is correctness rather than speed: each client gets its own byte back and then a clean end, through both kinds of forward, and the run itself requires exactly that.

@@ -9,7 +9,11 @@
 //      speed, support/server_load.hpp);
 //   2. 200 SOCKS5 clients at once, each sending 1 MiB and reading it back
 //      from an echo server: every byte compared, peak memory (VmHWM) of the
-//      forwarding process printed.
+//      forwarding process printed;
+//   3. how long a new client waits, through a local forward and through
+//      SOCKS5: clients one after another, each timed from its connect until
+//      one byte came back from the echo server; the median and the slow
+//      waits, ours and theirs in turns, beside the same without a forward.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -53,6 +57,9 @@
 constexpr size_t kBulkBytes = size_t{1} << 30;
 constexpr int kClients = 200;
 constexpr size_t kClientBytes = size_t{1} << 20;
+// Timed clients of one round of the openings. The echo server keeps a thread
+// to join for each, so not thousands.
+constexpr int kOpenings = 100;
 
 // A line of /proc/<pid>/status in KiB ("VmRSS", "VmHWM").
 long status_kib(pid_t pid, const std::string& key) {
@@ -143,6 +150,26 @@
   ::close(fd);
   require(total == kBulkBytes, "download byte count");
   return measured;
+}
+
+// kOpenings clients one after another, each timed from its connect until
+// one byte came back from the echo server (a SOCKS5 server may answer the
+// request before it has reached the destination, so its reply is not the
+// end of the wait). A first client goes untimed: it meets whatever the
+// forwarder still sets up. Adds each client's seconds to `waits`.
+void time_openings(Destinations& to, const Route& route, std::vector<double>& waits) {
+  for (int i = 0; i <= kOpenings; ++i) {
+    const auto start = Clock::now();
+    const int fd = open_route(route, to.echo.port());
+    require(test::send_all(fd, "x"), "one byte to the echo server");
+    require(test::read_exact(fd, 1) == "x", "one byte back from the echo server");
+    const double seconds = seconds_since(start);
+    // Its end is awaited, so that the next client does not pay for it.
+    ::shutdown(fd, SHUT_WR);
+    require(test::ends_without_data(fd), "end of an echoed connection");
+    ::close(fd);
+    if (i > 0) waits.push_back(seconds);
+  }
 }
 
 // kClients SOCKS5 clients at once, each on its own thread: 1 MiB sent,
@@ -239,6 +266,13 @@
 
 uint16_t free_port() { return test::closed_port(); }
 
+// What follows "-D" (socks) or "-L" on ssh's command line: a forward that
+// listens on `port`, a local one leading to `target` on loopback.
+std::string forwarding_argument(bool socks, uint16_t port, uint16_t target) {
+  if (socks) return std::to_string(port);
+  return std::to_string(port) + ":127.0.0.1:" + std::to_string(target);
+}
+
 void print_pair(const char* what, const Measured& ours, const Measured& theirs, const char* peer) {
   const double mb = static_cast<double>(kBulkBytes) / 1e6;
   std::printf("  %-25s ours %6.1f MB/s (CPU %.2f s, server %3.0f%%)   %s %6.1f MB/s (CPU %.2f s, server %3.0f%%)   ratio %.2fx\n",
@@ -281,8 +315,7 @@
       ours = ours ? faster(*ours, mine) : mine;
       const uint16_t port = free_port();
       const uint16_t target = c.upload ? destinations.sink.port() : destinations.source.port();
-      OpenSsh ssh(sshd, c.socks ? "-D" : "-L",
-                  c.socks ? std::to_string(port) : std::to_string(port) + ":127.0.0.1:" + std::to_string(target), port);
+      OpenSsh ssh(sshd, c.socks ? "-D" : "-L", forwarding_argument(c.socks, port, target), port);
       const Measured other = run(c, {port, c.socks}, ssh.pid());
       theirs = theirs ? faster(*theirs, other) : other;
     }
@@ -335,6 +368,65 @@
   require(ours.failed == 0, "every client of ours exact");
 }
 
+// The waits of one forwarder's new clients, all rounds together.
+struct Waits {
+  std::vector<double> seconds;
+  double cpu = 0;  // of the forwarding process, from the first open to the last close
+};
+
+// The wait that 95 of 100 samples stay within (the slowest few tell more of
+// the machine's other work than of the forward).
+double slow_wait(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * 95 / 100];
+}
+
+void print_waits(const char* what, const Waits& ours, const Waits& theirs, const char* peer) {
+  const double our_median = bench::median(ours.seconds);
+  const double their_median = bench::median(theirs.seconds);
+  std::printf("  %-25s ours %6.2f ms (95%% within %6.2f ms, CPU %.2f s)   %s %6.2f ms (95%% within %6.2f ms, CPU %.2f s)"
+              "   ratio %.2fx\n",
+              what, 1e3 * our_median, 1e3 * slow_wait(ours.seconds), ours.cpu, peer, 1e3 * their_median,
+              1e3 * slow_wait(theirs.seconds), theirs.cpu, their_median / our_median);
+}
+
+// How long a new client waits, ours and OpenSSH's taken in turns, kRounds
+// times each. The samples of all rounds count together: a median is not
+// moved by the few that other work on the machine delayed.
+void openings(const test::Sshd& sshd, Destinations& destinations) {
+  const uint16_t target = destinations.echo.port();
+  std::printf("a new client's wait, from its connect to one byte echoed, median of %d clients one after another\n"
+              "(aim: ours no slower than OpenSSH, ratio >= 1; CPU: of the forwarding process, for all of them):\n",
+              kRounds * kOpenings);
+
+  // The floor: loopback and the echo server alone.
+  std::vector<double> direct;
+  for (int round = 0; round < kRounds; ++round) time_openings(destinations, {target, false}, direct);
+  std::printf("  %-25s      %6.2f ms (95%% within %6.2f ms)\n", "without a forward", 1e3 * bench::median(direct),
+              1e3 * slow_wait(direct));
+
+  OurHost host(sshd);
+  const Route our_routes[] = {{host.forward("local", target), false}, {host.forward("dynamic"), true}};
+  auto run = [&](const Route& route, pid_t forwarder, Waits& waits) {
+    const double cpu = cpu_seconds(forwarder);
+    time_openings(destinations, route, waits.seconds);
+    waits.cpu += cpu_seconds(forwarder) - cpu;
+  };
+  for (const Route& our_route : our_routes) {
+    const bool socks = our_route.socks;
+    Waits ours;
+    Waits theirs;
+    for (int round = 0; round < kRounds; ++round) {
+      run(our_route, host.pid(), ours);
+      const uint16_t port = free_port();
+      OpenSsh ssh(sshd, socks ? "-D" : "-L", forwarding_argument(socks, port, target), port);
+      run({port, socks}, ssh.pid(), theirs);
+    }
+    print_waits(socks ? "SOCKS5" : "local", ours, theirs, socks ? "ssh -D" : "ssh -L");
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -348,5 +440,6 @@
   Destinations destinations;
   throughput(*sshd, destinations);
   concurrent_clients(*sshd, destinations);
+  openings(*sshd, destinations);
   return 0;
 }
